ParsePictureLine reads a picture line correctly only when its fields stand in one fixed order. A line that puts Width before PosX silently yields a wrong rectangle, and a line that omits PosX or carries an unknown extra field can lose other values or raise ConversionError. The fields after the name should be readable in any order. An omitted number should count as 0 without disturbing the others, and an unknown field should be ignored. A key's text inside the name or inside another field's value should not pass for that field. Lines in today's usual order must give the same records.

The order dependence comes from how TakeField finds the end of a value. It looks up the key anywhere in the line, but it takes the first ";" still in the line as the end, and then overwrites that ";" with ":" so that the next call finds the following one. The key and the end are therefore located independently. They belong to the same field only if ParsePictureLine asks for the fields in exactly the order the line holds them, and the comment inside TakeField states that restriction itself.

A reordered line shows the damage. Take {Name="door.png";Texture="walls";Width=32;Height=48;PosX=4;PosY=8;Rotate=False;Compress=True; as input. Name and Texture come out right. The PosX call then finds its key, but the first remaining ";" is the one after Width=32, which lies before the key, so the field is empty and PosX becomes 0. PosY becomes 0 in the same way, with the ";" after Height=48. Width gets the text "32:Height=48:PosX=4", from which StrToNumber still reads 32, and Height similarly ends up as 48. Rotate and Compress are back in step, so nothing raises and the record simply points at the wrong corner of the texture.

An omitted field fails differently. If the line has the usual order but no PosX, the PosX call still consumes the ";" after PosY. Every later field then runs one separator too far. The numbers survive because StrToNumber takes the longest readable prefix, but Rotate receives "False:Compress=True", which TextToBool rejects with ConversionError. The error blames a Boolean, although the actual cause is a missing number several fields earlier. An unknown field shifts the separators in the other direction, so that a known field after it can come out empty.

The remedy is to tie the key and the end together. I want a reader that walks the text after the name one ";"-terminated field at a time, skips leading spaces and tabs, and returns the value of the first field that begins with the requested key. No state passes from one call to the next, so the calls in ParsePictureLine no longer depend on their order. For the reordered line above this gives PosX 4, PosY 8, Width 32 and Height 48. For the line without PosX it gives PosX 0 and the other values as written.

A smaller alternative would keep the existing key search and merely look for the ";" after the key instead of from the start of the line. That fixes the order, but it still matches a key in the middle of other text. Once unknown fields are tolerated, something like MaxWidth=5 placed before Width=32 would be taken for Width. A texture called "PosX=3" would have the same effect on PosX. Requiring the key at the start of its field removes both cases, and the loop this takes is short. The cost is that a key preceded in its field by anything other than spaces or tabs no longer counts, which is the intended reading of a field list.

The name needs its own treatment because it is cut out by position, not by key. ParsePictureLine already finds the first ";" for it, so I can hand the reader a std::string_view that starts just after that ";". The name is then outside the searched text, and a picture named Width=5 no longer supplies its own width. If the line has no ";" at all, the view stays empty and every field reads as empty, as it does today. The view refers to the by-value parameter line, which outlives it and no longer has to be modified.

Several details should stay as they are. A field without a closing ";" still reads as empty, so text after the last separator is not treated as a field. If a key occurs twice, the first field with it still wins. The length check for Texture keeps its meaning: when the value is shorter than the two quotes to be trimmed, the result is empty. An omitted Rotate or Compress still passes an empty text to TextToBool, which by its contract raises ConversionError. I leave that alone, because supplying a default Boolean is a separate decision.

TakeField is no longer a fitting name for a function that consumes nothing, so I rename it to ReadField. It sits in the unnamed namespace, which means no other file can depend on the old name. ParsePictureLine keeps its signature, so its callers compile unchanged. The comment at the top of the file mentions the helper and has to follow, and it is also the right place to say that the order is free.

A test should compare the record from a line in the usual order with the record from the same fields shuffled. Further cases should omit PosX, insert MaxWidth=5 before Width, and use a key's text as the name and as the texture. It is also worth checking that a line without Rotate still raises ConversionError, so that tolerance for missing numbers does not quietly spread to the Booleans.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture table from the bundle's texture block and looks records up in it.
  * ParseTexturesBlock finds the block and hands each picture line to ParsePictureLine, which reads
- * the line's fields with TakeField. DuplicatePicture appends copies that reach their source
- * through SourceIndex.
+ * the line's fields by key with ReadField, in whatever order the line holds them.
+ * DuplicatePicture appends copies that reach their source through SourceIndex.
  */
 #include "app/picture_table.h"
 
@@ -10,24 +10,30 @@
 
 namespace {
 
-// The text between the key and the first ";" still in the line, which then
-// becomes ":" so the next field's search finds the following ";". A missing
-// key or ";" reads as an empty field.
-std::string TakeField(std::string& line, std::string_view key, size_t skipFront = 0,
+// The value of the first field that begins with the key, up to the ";" that
+// closes the field. Blanks before the key are skipped, and fields with other
+// keys are passed over. A missing key or ";" reads as an empty field.
+std::string ReadField(std::string_view fields, std::string_view key, size_t skipFront = 0,
                       size_t skipBack = 0) {
-  // Each call consumes the first ';' left in the line, so the fields must be read in the order the
-  // line holds them.
-  const size_t keyAt = line.find(key);
-  const size_t end = line.find(';');
-  std::string value;
-  if (keyAt != std::string::npos && end != std::string::npos) {
-    const size_t begin = keyAt + key.size() + skipFront;
+  size_t at = 0;
+  while (at < fields.size()) {
+    const size_t end = fields.find(';', at);
+    // Text after the last ';' is not a field.
+    if (end == std::string_view::npos) break;
+    std::string_view field = fields.substr(at, end - at);
+    at = end + 1;
+    const size_t keyAt = field.find_first_not_of(" \t");
+    if (keyAt == std::string_view::npos) continue;
+    field.remove_prefix(keyAt);
+    // The key must begin the field, so "Width=" does not match inside "MaxWidth=5".
+    if (!field.starts_with(key)) continue;
+    field.remove_prefix(key.size());
     // skipFront and skipBack trim characters after the key and before the ';', such as the quotes
     // round Texture's value.
-    if (end >= begin + skipBack) value = line.substr(begin, end - begin - skipBack);
+    if (field.size() < skipFront + skipBack) break;
+    return std::string(field.substr(skipFront, field.size() - skipFront - skipBack));
   }
-  if (end != std::string::npos) line[end] = ':';
-  return value;
+  return std::string();
 }
 
 }  // namespace
@@ -35,20 +41,22 @@
 tTexSurface ParsePictureLine(std::string line) {
   tTexSurface record;
   if (line.empty()) return record;
+  std::string_view fields;
   // A 7-character prefix that begins with "{", the name, one closing quote.
   const size_t end = line.find(';');
   if (end != std::string::npos) {
     // With the ';' at index 11, substr(7, 3) takes indices 7 to 9 and drops the quote at index 10.
     if (end >= 8) record.Name = line.substr(7, end - 8);
-    line[end] = ':';
+    // The name stays out of the fields, so a key's text inside it is not taken for a field.
+    fields = std::string_view(line).substr(end + 1);
   }
-  record.Texture = TakeField(line, "Texture=", 1, 1);
-  record.PosX = StrToNumber(TakeField(line, "PosX="));
-  record.PosY = StrToNumber(TakeField(line, "PosY="));
-  record.Width = StrToNumber(TakeField(line, "Width="));
-  record.Height = StrToNumber(TakeField(line, "Height="));
-  record.Rotate = TextToBool(TakeField(line, "Rotate="));
-  record.Compress = TextToBool(TakeField(line, "Compress="));
+  record.Texture = ReadField(fields, "Texture=", 1, 1);
+  record.PosX = StrToNumber(ReadField(fields, "PosX="));
+  record.PosY = StrToNumber(ReadField(fields, "PosY="));
+  record.Width = StrToNumber(ReadField(fields, "Width="));
+  record.Height = StrToNumber(ReadField(fields, "Height="));
+  record.Rotate = TextToBool(ReadField(fields, "Rotate="));
+  record.Compress = TextToBool(ReadField(fields, "Compress="));
   return record;
 }
 
